When the client area gets very small, or when columns 0 and 1 are measured wide, ResizeMainLayout computes a column 2 width that shrinks to nothing and then turns negative. The grid and frame sizes can turn negative as well. Sizes like that are useless to the controls that receive them.

Resizing should always leave column 2 at least 1200 twips wide and the grid tall enough for its header and one slot row. If the client area cannot hold that, the frame may run past its edge. Larger client areas and the first sizing must give the same results as today.

ResizeMainLayout works purely by subtraction. It takes the fixed margins off clientWidth and clientHeight to get the frame, takes more margins off the frame to get the grid, and gives column 2 whatever is left after columns 0 and 1 and the grid lines. No step has a lower bound, so a client area smaller than the sum of the fixed parts produces negative sizes. The main window passes its client size straight in after converting it to twips, so the function has to cope with whatever size arrives.

Take a row height of 240 and columns 0 and 1 of 1000 and 1500 twips, with a client size of 0 by 0. Today frameWidth is -240, gridWidth is -840 and column2Width is -840 - 1000 - 1500 - 60 = -3400. In height, frameHeight is -840 and gridHeight is -1380. The edit column is placed after column2Width is set and follows it, so it suffers too.

An empty client area is not the only way in. The column widths are measured, so a large grid font can make columns 0 and 1 wide. With 4000 and 3500 twips and a client width of 7950, gridWidth is 7110 and column2Width is 7110 - 7500 - 60 = -450. The header declares a minimum window width of 7950, but that is a fixed number that takes no account of the measured columns. Clamping to it would not help here, and it describes the window and not necessarily the client area.

The lower bound therefore has to come from the layout's own contents. The narrowest useful frame is the left grid margin, columns 0 and 1, a minimum for column 2, the four grid lines and kFrameRightRoom. The lowest useful frame is kGridTop, a header and one slot row with their lines, and the bottom margin. I choose 1200 twips for column 2, which is 80 pixels at 96 dpi. That is a judgement about what remains readable, so it belongs in a named constant.

I apply the bound to frameWidth and frameHeight and not to column2Width alone. If only the column were held, it would be wider than the gridWidth that contains it, and scrollLeft would still come from a frame that is too narrow. With the frame bounded first, the existing subtractions for the grid, scroll bar and column 2 stay consistent and need no bounds of their own. Shrinking columns 0 and 1 instead is unattractive, because ColumnWidths holds the widths measured at start-up and a later, larger size needs them intact.

With the new bounds, the 0 by 0 example gives frameWidth 4360, gridWidth 3760 and column2Width 1200, with frameHeight 1065 and gridHeight 525. The wide-column example gives frameWidth 9360, gridWidth 8760 and column2Width 1200. The cost is that this frame is wider than its 7950 client area, so its right part, including the scroll bar, is cut off until the user widens the window. I accept that in exchange for valid sizes. clientWidth and clientHeight still record the size that was passed in.

The height bound needs the same sum of rows and lines that BuildMainLayout uses for its 21 rows. I put that sum in one helper so the two cannot drift apart. For 21 rows it gives 21 * baseRowHeight plus 22 lines of 15 twips, which is the present 330, so the first sizing does not change. The comments that say column 2 takes every change in width need the limit stated, because below it the frame stops following the client.

A test should pin the boundary as well as the extreme. With columns of 1000 and 1500, a client width of 4600 gives column2Width 1200 under both rules, while 4599 gives 1199 today and 1200 afterwards. For height, 1905 is the matching boundary at a row height of 240. An ordinary size such as 12000 by 9000 should still give gridWidth 11160 and column2Width 8600. Resizing to 0 by 0 and back to that size should restore those same values, since the bounds read only the row height and the measured widths.

@@ -2,10 +2,13 @@
  * Works out the main window's geometry in twips. BuildMainLayout sizes everything once from the
  * row height and the three measured column widths. ResizeMainLayout later recomputes the frame,
  * grid, scroll bar, edit column and status strip from a new client size, with column 2 taking
- * every change in width. Both place the edit column last through Column2Left, after column2Width
- * is set.
+ * every change in width down to kMinColumn2Width. A client area too small for that, or for the
+ * header and one slot row, gets the smallest frame instead, which then runs past the client edge.
+ * Both place the edit column last through Column2Left, after column2Width is set.
  */
 #include "commands/main_layout.hpp"
+
+#include <algorithm>
 
 namespace quarnex {
 
@@ -14,6 +17,25 @@
 constexpr int kScrollRightMargin = 375;  // the bar and the 120 twips right of it
 constexpr int kFrameRightRoom = 420;
 constexpr int kActionGap = 240;
+constexpr int kMinColumn2Width = 1200;  // 80 pixels at 96 dpi
+constexpr int kMinGridRows = 2;         // the header and one slot row
+
+// Height of a grid with rowCount rows, the header included, and the lines around them.
+int GridHeight(int rowCount, int baseRowHeight) {
+    return rowCount * baseRowHeight + (rowCount + 1) * kGridLine;
+}
+
+// The narrowest frame that shows columns 0 and 1 as measured and column 2 at its minimum.
+int MinFrameWidth(const MainLayout& layout) {
+    const int minGridWidth = layout.ColumnWidths[0] + layout.ColumnWidths[1] + kMinColumn2Width +
+                             (kColumnCount + 1) * kGridLine;
+    return kGridLeft + minGridWidth + kFrameRightRoom;
+}
+
+// The lowest frame that shows kMinGridRows rows.
+int MinFrameHeight(const MainLayout& layout) {
+    return kGridTop + GridHeight(kMinGridRows, layout.baseRowHeight) + kGridLeft;
+}
 
 void PlaceEditColumn(MainLayout& layout) {
     // The edit box sits over column 2, 30 twips inside its left edge, and is one grid line
@@ -32,7 +54,7 @@
     // ResizeMainLayout takes off; widths 1000, 1500 and 3000 give 1000 + 1500 + 3000 + 60 = 5560.
     layout.gridWidth = columnWidths[0] + columnWidths[1] + columnWidths[2] + 60;
     // The header and 20 slot rows with the lines between them.
-    layout.gridHeight = 21 * baseRowHeight + 330;
+    layout.gridHeight = GridHeight(21, baseRowHeight);
     layout.frameHeight = kGridTop + layout.gridHeight + kGridLeft;
     layout.frameWidth = layout.gridWidth + 2 * kGridLeft + kFrameRightRoom;
     layout.scrollLeft = layout.frameWidth - kScrollRightMargin;
@@ -50,13 +72,16 @@
 void ResizeMainLayout(MainLayout& layout, int clientWidth, int clientHeight, int actionLabelWidth) {
     layout.clientWidth = clientWidth;
     layout.clientHeight = clientHeight;
-    layout.frameWidth = clientWidth - 2 * kFrameLeft;
-    layout.frameHeight = clientHeight - kFrameTop - kFrameLeft;
+    // The frame fills the client area but stops shrinking at its minimum. Everything below
+    // follows from the frame, so no other size needs a limit of its own.
+    layout.frameWidth = std::max(clientWidth - 2 * kFrameLeft, MinFrameWidth(layout));
+    layout.frameHeight = std::max(clientHeight - kFrameTop - kFrameLeft, MinFrameHeight(layout));
     layout.gridWidth = layout.frameWidth - kGridLeft - kFrameRightRoom;
     layout.gridHeight = layout.frameHeight - kGridTop - kGridLeft;
     layout.scrollLeft = layout.frameWidth - kScrollRightMargin;
     layout.scrollHeight = layout.gridHeight;
-    // Only the description column takes what the window gains or loses.
+    // Only the description column takes what the frame gains or loses. MinFrameWidth leaves it
+    // at least kMinColumn2Width.
     layout.column2Width = layout.gridWidth - layout.ColumnWidths[0] - layout.ColumnWidths[1] -
                           (kColumnCount + 1) * kGridLine;
     PlaceEditColumn(layout);
